`applySettings` is harder to read than its job deserves. The loop over the recording header's settings sits inside a guard and turns each value into text with a nested conditional that treats Booleans and numbers separately. It also spells out its own print to standard error, although the engine's log in `buildRig` already prints lines there. Please simplify this so that the function reads as its two steps, header settings first and then the command line's, and so that printing a line is written once. Values, order, messages and failures must stay exactly as they are.

`applySettings` has a simple contract: the recording header's settings go in first, a setting that does not take is reported and skipped, and then the command line's `sets` go in, where the first bad one is a `Failure`. The second half reads that way already. The first half does not, because a guard, a loop, a two-level conditional expression, two comments and a formatted print are nested in each other before the reader reaches the second loop.

The most awkward piece is the conversion to text. The header holds each value as either a double or a bool, while `setByKey` takes text. The present expression asks `holds_alternative<bool>`, then picks "true" or "false" by hand, and sends only doubles through `nlohmann::ordered_json(...).dump()`. The Boolean branch is redundant, because the JSON writer spells a Boolean as exactly those two words. One `std::visit` that builds a JSON value from whichever alternative is held and dumps it covers both types.

The visitor has to receive the held value with its own type. If the bool were converted to double on the way, true would come out as "1.0", which is not the text sent today. A generic lambda with an `auto` parameter keeps the type, so the JSON value is a Boolean for a bool and a floating-point number for a double. A header value of true gives "true" under the present lines and "true" under the new ones. A value of 0.25 gives "0.25" both ways, and a double of 2 still gives "2.0", because the number takes the same route through the same writer.

The second piece is the output. The `.log` function in `buildRig` prints a string and a line feed to standard error, and the header loop does the same with its own format string. I want one small `printLine` for both. It has the signature that the rig's log callback expects, so it can be handed over directly in place of the lambda, and the header loop only has to build its message.

Building that message as a `std::string` hides one trap. The present format prints the key with `%s`, which stops at a zero byte, and a key that comes from JSON could probably contain one. If I appended the whole key and then printed the line through `c_str()`, the output would stop inside the key and lose the closing quote and the word "ignored". Appending `key.c_str()` cuts the key at the same point as today and keeps the rest of the message. For an ordinary unknown key such as `foo` in a recording `a.jsonl`, the line is `run: a.jsonl: header setting "foo" ignored` before and after.

With those two helpers the header loop becomes short enough to stand as a function of its own, `applyHeaderSettings`, which takes the settings, the header and the path for the message. The guard stays in `applySettings`, since whether there is a reader with a header is a question about the inputs and not about applying a header. I also take `engine.settings()` once as a reference there, so both steps visibly work on the same object.

I considered merging the two loops into one that takes a flag or a callback for failures. They look alike, but they differ where it matters: one goes on after a bad key and the other returns, and their messages are worded differently. A common loop would move that difference into an argument and make both harder to follow, so I leave the command line's loop in place and change only how it reaches the settings.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the declarations of `buildRig` and `applySettings` do not change. `Run.cpp` calls both and tests the result of `applySettings`, and that keeps compiling and behaving as it does now. Since the helpers name `Settings` and `RecordingHeader` directly, I include the headers that declare them instead of leaning on what other headers bring in. The comments about digits, locale and unknown settings move along with the code they explain.

A test should go through `applySettings`, as the helpers are private to the file. It should pin down that a header with `pinchClick` false and `steadiness3` 0.25 leaves those two settings at false and 0.25, that an unknown header key does not stop the keys after it, and that a `sets` entry for `steadiness3` overrides the header's value. A further case with an unknown key in `sets` should check the failure message and that entries before it remain applied.

@@ -11,7 +11,37 @@
 #include <string>
 #include <variant>
 
+#include "settings/Settings.h"
+#include "tracking/Recording.h"
+
 namespace varrelin::replay {
+
+namespace {
+
+// One line on standard error, for the engine's log and for what the run itself has to report.
+void printLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A header value as the text a setting is set from. The JSON writer spells a Boolean "true" or
+// "false" and gives a number enough digits to read back the same double, whatever the locale:
+// 0.25 becomes "0.25" and 2 becomes "2.0".
+std::string settingText(const std::variant<double, bool>& value) {
+    return std::visit([](auto held) { return nlohmann::ordered_json(held).dump(); }, value);
+}
+
+// Applies the settings the recording was made with. One this version does not know changes
+// nothing here: it is reported and skipped.
+void applyHeaderSettings(Settings& settings, const RecordingHeader& header,
+                         const std::string& path) {
+    for (const auto& [key, value] : header.settings) {
+        if (!settings.setByKey(key, settingText(value))) {
+            printLine("run: " + path + ": header setting \"" + key.c_str() + "\" ignored");
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EngineRig> buildRig(const RunOptions& options, RunBackends& backends,
                                     RunInputs& inputs, ManualClock& clock, SettingsStore& store,
@@ -25,7 +55,7 @@
             .userInput = backends.userInput,
             .accessibility = backends.accessibility,
             .inputMonitor = backends.inputMonitor,
-            .log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); },
+            .log = printLine,
             .detector = std::move(inputs.detector),
         },
         RigOptions{
@@ -46,25 +76,14 @@
 }
 
 Result<void> applySettings(Engine& engine, const RunInputs& inputs, const RunOptions& options) {
+    Settings& settings = engine.settings();
     if (inputs.reader && inputs.reader->header()) {
-        for (const auto& [key, value] : inputs.reader->header()->settings) {
-            // Settings are set from text, so numbers go through the JSON writer, which keeps
-            // enough digits to read back the same double and does not depend on the locale: 0.25
-            // becomes "0.25" and 2 becomes "2.0".
-            const std::string text = std::holds_alternative<bool>(value)
-                                         ? (std::get<bool>(value) ? "true" : "false")
-                                         : nlohmann::ordered_json(std::get<double>(value)).dump();
-            // A setting this version does not know changes nothing here.
-            if (!engine.settings().setByKey(key, text)) {
-                std::fprintf(stderr, "run: %s: header setting \"%s\" ignored\n",
-                             options.path.c_str(), key.c_str());
-            }
-        }
+        applyHeaderSettings(settings, *inputs.reader->header(), options.path);
     }
     // Applied in the order given, so a later --set of the same key wins. A failure leaves the
     // earlier ones applied.
     for (const auto& [key, value] : options.sets) {
-        if (!engine.settings().setByKey(key, value)) {
+        if (!settings.setByKey(key, value)) {
             return Failure{"--set: unknown setting \"" + key + "\" or unfit value \"" + value +
                            "\""};
         }
